The printer tests check the text of one event at a time, but exec mode shows a turn as many events printed one after another. The tests never say what that joined text looks like. A command's output may stop in the middle of a line, and whatever comes next must still start on a fresh line.

Please cover a short completed turn that runs a command and changes a file. Also cover a command whose output has no final newline, followed by another command, by reasoning, by a file change, or by a failed turn. The existing checks must stay.

The existing tests compare PrintEvent for a single event with a single string. The table holds an event and the text wanted for it, and the turn-end test prints one TurnCompleted event and compares the result. That pins each piece well, but the console never shows a piece alone. PrintEvent returns the plain text of one event of a turn in exec mode, so what a user reads is probably those strings written back to back.

The joins matter because the line breaks are split between neighbours. A reasoning start is expected as "\n[thinking] ", with the newline in front. A delta is expected exactly as it arrives, so "50% done" gains no newline at its end. Whether the next header starts on its own line therefore depends on the leading newline of the event that follows. No present check shows that dependence, and a reader has to work it out from separate rows.

As far as I can tell PrintEvent keeps no state: it is a free function that takes a const event and returns a string. The joined text should then follow from the single texts, and I expect the new checks to pass without touching the printer. Their value is in stating the contract between events. If someone moves a newline from the front of a header to its end and adjusts the matching row, the table can pass again while the console output runs together. A check on the joined text fails in that case.

I could add sequences to the existing table, but each of its rows holds one Event and one wanted string. Turning the event into a list would make every single-event row noisier for the sake of a few long ones. Two separate tests over a small joining helper, printAll, leave the table's shape alone. The helper appends the PrintEvent result of each event and adds nothing of its own, so any newline in the result comes from the printer.

The sequences also need output deltas and turn ends in several places. Today a delta takes four statements inside the first test, and a failed turn takes another four in the turn-end test. I move both constructions into helpers, outputDelta and turnEnd, and let the existing tests use them too. The values stay the same: the delta still has the field "output" and the text "50% done", and the failed turn still has no usage. The existing expectations therefore keep their meaning.

The first new test is an ordinary completed turn: a user message starts, a command starts, two output deltas arrive, the command completes, a file change completes and the turn ends. For the command "make test" and the deltas "1 of 2\n" and "2 of 2\n", the text begins "\n$ make test\n1 of 2\n2 of 2\n". The file change then adds "\n[add] a.txt\n" and its diff, and the turn end adds "\n\n[completed]\n". The user message and the completed command contribute nothing, so the test also shows that silent events leave no stray blank line.

The second test covers the more delicate case, in which output stops without a newline. The deltas "al" and "most" must join as "almost", with no separator between them. If reasoning comes next, the whole text is "\n$ make test\nalmost\n[thinking] ". Under the present tests the closest checks are the delta alone and the reasoning start alone, so nothing states that the marker lands on a new line after "almost".

The same prefix is followed in turn by a second command, a deleted file and a failed turn. Their wanted texts are "\n$ make test\n", "\n[delete] b.txt\n" and "\n\n[failed]\n". The failed turn begins with two newlines, so after "almost" the first one ends the line and the second leaves an empty line before the status. When the output already ends in a newline, as in the first new test, the same turn end leaves two empty lines. That difference is today's behaviour, and I pin it as it is.

I keep the sequences to behaviour I can rely on. The deltas are command output, the field that the present delta check uses. The completed command has no exit code or stored output, and both new turn ends have no usage, because the format of the usage line belongs to the turn-end test. I also avoid a diff without a final newline, since how the printer treats one would still have to be checked.

For the second test I use a list of pairs instead of another named Case struct. The wanted suffix already identifies the event in a failure message, because the full expected text is printed and each suffix is different. A separate name for each pair would repeat that information.

The comment at the top of the file describes the helpers and the two tests, so it has to mention the additional helpers and the two joined-text tests. The remark that a delta is never treated as a format moves to the table row that checks it, since the statement it was attached to goes away. No new include is needed: std::vector, std::string and std::pair already reach this file through the headers it includes, and the first two are in use here.

@@ -2,7 +2,9 @@
  * Checks PrintEvent against expected console text. Small helpers build items and events from their
  * wire type names. The first test runs a table of starts, completions, deltas and a silent event,
  * including cases that must print nothing. The second covers the end of a turn with and without
- * usage and the rounding of credits.
+ * usage and the rounding of credits. The last two print several events in a row, as a turn reaches
+ * the console, and check how the texts join. Further helpers build an output delta and the end of a
+ * turn, and join the texts.
  */
 #include "cmd/vusk/printer.h"
 
@@ -28,6 +30,31 @@
   return it;
 }
 
+// A piece of a command's output, as it streams in.
+Event outputDelta(const std::string& text) {
+  Event e;
+  e.type = agent::EventType::ItemDelta;
+  e.field = "output";
+  e.delta = text;
+  return e;
+}
+
+// The end of a turn, without usage.
+Event turnEnd(agent::TurnStatus status) {
+  Event e;
+  e.type = agent::EventType::TurnCompleted;
+  e.turn = agent::Turn{};
+  e.turn->status = status;
+  return e;
+}
+
+// The texts of the events, one right after another.
+std::string printAll(const std::vector<Event>& events) {
+  std::string out;
+  for (const auto& e : events) out += PrintEvent(e);
+  return out;
+}
+
 TEST(Printer, EventsAsConsoleText) {
   Item cmd = item("command");
   cmd.command = "npm test -- --watch=false";
@@ -43,10 +70,6 @@
   // The aggregate order is path, kind, diff, while the printed header puts the kind first: "[add]
   // a.txt".
   changes.changes = {{"a.txt", "add", "@@ -0,0 +1 @@\n+a\n"}, {"b.txt", "delete", ""}};
-  Event delta;
-  delta.type = agent::EventType::ItemDelta;
-  delta.field = "output";
-  delta.delta = "50% done";  // printed as it is, never as a format
   Event other;
   other.type = agent::EventType::TurnStarted;
 
@@ -56,7 +79,8 @@
     std::string want;
   };
   std::vector<Case> cases = {
-      {"delta", delta, "50% done"},
+      // Printed as it is, never as a format.
+      {"delta", outputDelta("50% done"), "50% done"},
       {"reasoning starts", itemEvent("item.started", item("reasoning")), "\n[thinking] "},
       {"answer starts", itemEvent("item.started", item("agent_message")), "\n"},
       {"command starts", itemEvent("item.started", cmd), "\n$ npm test -- --watch=false\n"},
@@ -74,11 +98,8 @@
 }
 
 TEST(Printer, TurnEndWithAndWithoutUsage) {
-  Event e;
-  e.type = agent::EventType::TurnCompleted;
   // A turn without usage prints only the status line, here "[failed]".
-  e.turn = agent::Turn{};
-  e.turn->status = agent::TurnStatus::Failed;
+  Event e = turnEnd(agent::TurnStatus::Failed);
   EXPECT_EQ(PrintEvent(e), "\n\n[failed]\n");
   agent::Usage u;
   u.model = "deepseek-pro";
@@ -97,5 +118,36 @@
   EXPECT_NE(PrintEvent(e).find("= 0.12 credits\n"), std::string::npos);
 }
 
+TEST(Printer, WholeTurnInOrder) {
+  Item cmd = item("command");
+  cmd.command = "make test";
+  Item changes = item("file_change");
+  changes.changes = {{"a.txt", "add", "@@ -0,0 +1 @@\n+a\n"}};
+  // The user message and the command's end are silent: they leave no blank line either.
+  EXPECT_EQ(printAll({itemEvent("item.started", item("user_message")), itemEvent("item.started", cmd),
+                      outputDelta("1 of 2\n"), outputDelta("2 of 2\n"), itemEvent("item.completed", cmd),
+                      itemEvent("item.completed", changes), turnEnd(agent::TurnStatus::Completed)}),
+            "\n$ make test\n1 of 2\n2 of 2\n\n[add] a.txt\n@@ -0,0 +1 @@\n+a\n\n\n[completed]\n");
+}
+
+TEST(Printer, OutputWithoutFinalNewline) {
+  Item cmd = item("command");
+  cmd.command = "make test";
+  Item changes = item("file_change");
+  changes.changes = {{"b.txt", "delete", ""}};
+  // The output stops in the middle of a line, so the next text has to bring the line break.
+  const std::vector<std::pair<Event, std::string>> next = {
+      {itemEvent("item.started", cmd), "\n$ make test\n"},
+      {itemEvent("item.started", item("reasoning")), "\n[thinking] "},
+      {itemEvent("item.completed", changes), "\n[delete] b.txt\n"},
+      {turnEnd(agent::TurnStatus::Failed), "\n\n[failed]\n"},
+  };
+  for (const auto& [e, want] : next) {
+    EXPECT_EQ(printAll({itemEvent("item.started", cmd), outputDelta("al"), outputDelta("most"),
+                        itemEvent("item.completed", cmd), e}),
+              "\n$ make test\nalmost" + want);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::vusk
